A slanted anti-aliased line in additive mode is silently dropped when it is drawn on a DDImage's locked surface. The same line drawn plain shows up, and so does the anti-aliased line in normal mode. The surface should show the additive anti-aliased line too: each pixel gains the line's colour in proportion to how much of it the line covers, alpha included, and saturates as the plain additive line does. A line so short that both ends share one pixel should brighten that pixel once. Plain additive lines must keep their present pixel values, so that glow effects can be smoothed without vanishing.

The gap is in the dispatch at the end of `Line`. Normal mode picks between `DrawSmoothLineNormalOnSurface` and `DrawLineNormalOnSurface` by the `smooth` flag, but the additive branch is guarded by `mode == kDrawModeAdditive && !smooth`. A smooth additive line matches neither branch, so no pixel is touched. The comment above `Line` even states that such a line draws nothing on the surface.

It is an awkward hole, because the result depends on the angle of the line. The same comment says that horizontal and vertical lines are rectangle fills by mode, so a level additive anti-aliased line goes through a fill while a slightly tilted one disappears. `FreeAllButSurface()` also runs after the dispatch whether or not anything was drawn, so the surface is treated as freshly drawn on when it was not.

I considered letting the smooth case fall back to `DrawLineAdditiveOnSurface`. That would make something appear, but it would ignore the request for smoothing, and a caller could not tell why the edges are stepped. Blending with the normal smooth formula would be wrong in another way: it mixes the old pixel toward the colour, so it can darken a bright background, which an additive draw must not do.

The right formula is already half present in the plain additive line. It multiplies each colour component by alpha, divides by 255, shifts the result down to the channel's width, adds it to the old channel value and looks the sum up in the display's saturating tables. Anti-aliasing needs one more factor, the coverage weight that `LineDrawing::Smooth` hands out for each pixel, which runs from 0 to 255.

I apply the weight before the shift down to the channel width, as `scaled * weight / 255`. Scaling the value after it has been cut to 5 or 6 bits would throw away precision twice. Dividing by 255 rather than shifting by 8 matters as well: at weight 255 the expression gives back exactly the alpha-scaled component, so a fully covered pixel of the smooth line gains the same amount as a pixel of the plain line.

That identity lets both additive lines share one piece of code. `AdditiveInk` holds the tables, the masks, the alpha-scaled components and the shifts, and its `Over` takes the old pixel and a weight. The plain line passes 255 everywhere, so `x * 255 / 255` is `x` and its pixel values stay what they are. Otherwise I would have to copy the table lookup and keep two versions in step.

The locking around the pixels is also identical for both, so I move it into `AddOnSurface`, which receives the walk as a callable. It keeps the order of the present function: nothing happens when `mNoLock` is set or `LockSurface()` fails, a format without an add table is locked and unlocked without drawing, and the unlock comes last. `DrawLineAdditiveOnSurface` keeps its signature and becomes a call with the stepped walk.

The smooth variant cannot become a new member without changing the class declaration, so `AddSmoothLine` is a function local to this source file that takes the image by reference. The members it needs, such as `mNoLock`, `LockSurface()` and `mLockedSurfaceDesc`, are public in `DDImage`. The calls to `LockSurface()` and `UnlockSurface()` still go through the object, so a derived image that overrides them is respected.

As an example, take opaque white on a black 5-6-5 pixel with weight 128. Under the present dispatch the pixel stays 0. With the new formula each component is `255 * 128 / 255`, which is 128. Shifted down, that gives red 16, green 32 and blue 16, so with the usual channel positions the stored pixel is 0x8410. At weight 255 the additions are 31, 63 and 31, the same as the plain line writes on black.

With alpha 127 and weight 200, a component of 255 first becomes 127 and then `127 * 200 / 255`, which is 99. Red gains 12 and green gains 24. Over a red channel that already holds 25 the sum is 37, and the table should hold it at 31, so bright backgrounds clip instead of wrapping into the neighbouring channel.

The repeated pixel needs care. `LineDrawing::Smooth` reports the start and the end of the line separately, even when both truncate to the same pixel. In normal mode a second blend toward the same colour does little harm, but adding twice doubles the brightness. For a line from (2.2, 3.1) to (2.7, 3.4) the weight is 250. An opaque red component of 64 becomes 62, which adds 7 at 5 bits, whereas two additions would give 14. `AddSmoothLine` therefore compares the truncated ends and lets only the first report through when they are equal.

Longer lines need no such guard. The inner steps move one row or column at a time along the line's longer direction, and the two pixels of a step lie side by side across the line, so none of them is reported twice. A neighbour with weight 0 gains nothing in any channel. Coordinates off the surface are still skipped by `Plot`, which matters here because the neighbour pixel can lie just outside the image even when both ends are inside.

Truncation does remain: at 5 bits an alpha-scaled value below 8 after weighting adds nothing, so faint edges of a dark line disappear. The plain additive line truncates in the same way, and I prefer matching it to introducing a rounding bias that would make fully covered pixels differ between the two.

Tests should pin down a slanted smooth additive line on a lockable surface at 16 and 32 bits, with exact values for a full-weight and a partly covered pixel. They should also cover a reduced alpha, a background near saturation, and a short line inside one pixel that is brightened once. A plain additive line drawn over a known background should be checked for unchanged values. A surface whose masks differ from the display's should stay untouched and end up unlocked. The comment above `Line` has to change with the behaviour, since its statement about additive anti-aliased lines stops being true.

@@ -1,5 +1,5 @@
 // Plain and anti-aliased lines of a DDImage, drawn on its locked surface in
-// the surface's own format.
+// the surface's own format, normal or additive.
 
 #include "framework/display/DDImage.h"
 
@@ -9,11 +9,13 @@
 #include "framework/graphics/LineDrawing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vorn {
 
 namespace {
 
+using SurfaceBlend::AddTables;
 using SurfaceBlend::Masks;
 using SurfaceBlend::SumChannels;
 
@@ -21,6 +23,40 @@
 {
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
 }
+
+// What an additive line adds to a pixel: the colour times its alpha, cut to
+// the channel widths and summed through the display's saturating tables.
+class AdditiveInk {
+public:
+    AdditiveInk(const AddTables& tables, const Masks& masks, const Color& color) : mTables(tables), mMasks(masks)
+    {
+        const uint32_t a = Component(color.mAlpha);
+        const uint32_t c[3] = {Component(color.mRed), Component(color.mGreen), Component(color.mBlue)};
+        for (int i = 0; i < 3; ++i) {
+            mScaled[i] = c[i] * a / 255;
+            mCut[i] = 8 - Platform::PixelFormat::Bits(masks.m[i]);
+        }
+    }
+
+    // The pixel d with the share weight / 255 of the colour added. The share
+    // is taken before the cut to the channel width, and weight 255 adds the
+    // colour whole.
+    uint32_t Over(uint32_t d, uint32_t weight) const
+    {
+        uint32_t out = 0;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t add = (mScaled[i] * weight / 255) >> mCut[i];
+            out |= mTables.Saturated(i, ((d & mMasks.m[i]) >> mTables.shift[i]) + add);
+        }
+        return out;
+    }
+
+private:
+    AddTables mTables;
+    Masks mMasks;
+    uint32_t mScaled[3];
+    int mCut[3];
+};
 
 // Pixels off the surface are skipped: the caller's clipping is trusted for
 // drawing, not for memory.
@@ -34,6 +70,45 @@
     pixel = static_cast<Pixel>(change(uint32_t{pixel}));
 }
 
+// Locks the image's surface and calls `walk` with add(x, y, weight), which
+// adds the colour to one pixel by its weight 0..255.
+template <typename Walk>
+void AddOnSurface(DDImage& image, const Color& color, Walk walk)
+{
+    if (image.mNoLock || !image.LockSurface())
+        return;
+    const DDImage::LockedDesc& dest = image.mLockedSurfaceDesc;
+    const AddTables tables = SurfaceBlend::TablesFor(*image.mDisplay, dest.mFormat);
+    // Without an add table for this format the line draws nothing, but the surface is still locked
+    // and unlocked.
+    if (tables.table[0]) {
+        const AdditiveInk ink(tables, SurfaceBlend::MasksOf(dest.mFormat), color);
+        SurfaceBlend::WithPixelType(dest.mFormat.bitsPerPixel, [&]<typename Pixel>(Pixel*) {
+            walk([&](int x, int y, uint32_t weight) {
+                Plot<Pixel>(dest, image.mWidth, image.mHeight, x, y, [&](uint32_t d) { return ink.Over(d, weight); });
+            });
+        });
+    }
+    image.UnlockSurface();
+}
+
+// The anti-aliased additive line: each pixel gains the colour by its coverage.
+void AddSmoothLine(DDImage& image, double x0, double y0, double x1, double y1, const Color& color)
+{
+    // LineDrawing::Smooth reports both ends even when they are one pixel,
+    // which must not be brightened twice.
+    const bool onePixel = LineDrawing::Trunc(x0) == LineDrawing::Trunc(x1) &&
+                          LineDrawing::Trunc(y0) == LineDrawing::Trunc(y1);
+    AddOnSurface(image, color, [&](auto add) {
+        bool first = true;
+        LineDrawing::Smooth(x0, y0, x1, y1, [&](int x, int y, uint32_t weight) {
+            if (onePixel && !std::exchange(first, false))
+                return;
+            add(x, y, weight);
+        });
+    });
+}
+
 } // namespace
 
 // DrawLine and DrawSmoothLine differ only in the smooth flag they pass to Line.
@@ -47,8 +122,9 @@
     Line(startX, startY, endX, endY, color, mode, true);
 }
 
-// Horizontal and vertical lines are rectangle fills by mode; an additive
-// anti-aliased line draws nothing on the surface.
+// Horizontal and vertical lines are rectangle fills by mode; a slanted
+// additive line adds its colour to the surface, the anti-aliased one by
+// coverage.
 void DDImage::Line(double x0, double y0, double x1, double y1, const Color& color, int mode, bool smooth)
 {
     // Lines that LineDrawing::Usable rejects draw nothing on any road.
@@ -78,8 +154,8 @@
     }
     if (mode == kDrawModeNormal)
         smooth ? DrawSmoothLineNormalOnSurface(x0, y0, x1, y1, color) : DrawLineNormalOnSurface(x0, y0, x1, y1, color);
-    else if (mode == kDrawModeAdditive && !smooth)
-        DrawLineAdditiveOnSurface(x0, y0, x1, y1, color);
+    else if (mode == kDrawModeAdditive)
+        smooth ? AddSmoothLine(*this, x0, y0, x1, y1, color) : DrawLineAdditiveOnSurface(x0, y0, x1, y1, color);
     FreeAllButSurface();
 }
 
@@ -115,33 +191,12 @@
     UnlockSurface();
 }
 
+// The plain line adds the whole colour to every pixel it steps on.
 void DDImage::DrawLineAdditiveOnSurface(double x0, double y0, double x1, double y1, const Color& color)
 {
-    if (mNoLock || !LockSurface())
-        return;
-    const LockedDesc& dest = mLockedSurfaceDesc;
-    const SurfaceBlend::AddTables tables = SurfaceBlend::TablesFor(*mDisplay, dest.mFormat);
-    // Without an add table for this format the line draws nothing, but the surface is still locked
-    // and unlocked.
-    if (tables.table[0]) {
-        const Masks masks = SurfaceBlend::MasksOf(dest.mFormat);
-        const uint32_t a = Component(color.mAlpha);
-        const uint32_t c[3] = {Component(color.mRed), Component(color.mGreen), Component(color.mBlue)};
-        uint32_t add[3];
-        for (int i = 0; i < 3; ++i)
-            add[i] = (c[i] * a / 255) >> (8 - Platform::PixelFormat::Bits(masks.m[i]));
-        SurfaceBlend::WithPixelType(dest.mFormat.bitsPerPixel, [&]<typename Pixel>(Pixel*) {
-            LineDrawing::Stepped(x0, y0, x1, y1, [&](int x, int y) {
-                Plot<Pixel>(dest, mWidth, mHeight, x, y, [&](uint32_t d) {
-                    uint32_t out = 0;
-                    for (int i = 0; i < 3; ++i)
-                        out |= tables.Saturated(i, ((d & masks.m[i]) >> tables.shift[i]) + add[i]);
-                    return out;
-                });
-            });
-        });
-    }
-    UnlockSurface();
+    AddOnSurface(*this, color, [&](auto add) {
+        LineDrawing::Stepped(x0, y0, x1, y1, [&](int x, int y) { add(x, y, 255); });
+    });
 }
 
 // Drawn whether or not the surface takes software drawing.
